The Stehfest window cases all run with the same number of terms, 16, although a run may ask for 10 to 20. An executive that solved or summed a fixed number of terms would pass them unnoticed. Add coverage of a decaying closed cell and its decaying boundary element at 10, 12 and 20 terms, and leave the existing cases running as they do now.

The helper `cells` builds a mesh from its element, tracer and source counts, and it has no parameter for the number of Stehfest terms. Whatever `Mesh` sets by default therefore applies to every mesh the helper makes, and that default is `kTerms`, which is 16. The program itself is more flexible: the weights are made for N = `NITR`, and the input reader keeps `NITR` between 10 and 20. An executive that looped to a constant 16, or that kept transforms for too few indices, would go unnoticed.

I give `cells` a last parameter `terms` that defaults to `kTerms` and store it in `rs.trc.NITR`. A call such as `cells(2, 1)` still gets 16, while `cells(2, 1, 1, 0, 10)` gets 10. The alternative is to assign `NITR` inside the new test, which works too, but the number of terms is a property of the run like the other counts, and the weights are made once on first use, so it belongs where the mesh is built. The value has to be in place before the first window, and setting it in the helper guarantees that.

The test takes 10, 12 and 20 terms. Ten and twenty are the ends of the permitted range, and twenty is also the last Laplace index that the mesh is sized for. I keep to even numbers because the method requires N to be even. For each number I count the calls of `LINEQ` and expect one per term, then compare the cell and the decaying boundary element with the Stehfest sums of X0/(s + lambda) and Xb/(s + lambda). I also read the transform kept at the last index, since that is the one a loop that ends too early would leave unset.

Those sums use the weights held by the run state, so on their own they cannot reveal wrong weights for a given N. A comparison with the exponential closes that gap. With lambda = 1.0e-8 and a window of 1.0e8 s, the cell should fall from 3.0e-5 to about 1.10e-5. The existing bound `kMethod` is meant for 16 terms and is too tight for 10. Working the ten-term sum by hand for this decay gives roughly 0.367 against 0.368, so 1e-2 of X0, which is 3.0e-7 here, leaves ample room and is still far smaller than the decay itself.

Twenty terms bring the opposite difficulty. The weights alternate in sign and become very large, so rounding, not the method, probably dominates the error. A fixed bound could then be fragile. I add the same allowance that the sum comparison makes, 64 `kEps` times the sum of the magnitudes. It is negligible at 10 terms and grows with the cancellation at 20. Nothing in the program has to change for this.

@@ -53,9 +53,11 @@
   }
 };
 
-// n cells, m of them active, no connections.
-Mesh cells(int n, int m, int ntracer = 1, int nsource = 0) {
+// n cells, m of them active, no connections; the run asks for `terms`
+// Stehfest terms (even, at most the 20 Laplace indices of the mesh).
+Mesh cells(int n, int m, int ntracer = 1, int nsource = 0, int terms = kTerms) {
   Mesh t({n, m, 0, 2, ntracer, nsource, 20});
+  t.rs.trc.NITR = terms;
   t.link();
   t.savecon("SAVECON_0a.txt", {});
   return t;
@@ -138,6 +140,40 @@
     // The transforms for a daughter: the dissolved one in FLAP2.
     const double s3 = stehfest_parameter(rs, kT, 3);
     EXPECT_NEAR(rs.lap.FLAP2(1, 3).real(), X0 / (s3 + lambda), 1e-14 * X0 / s3);
+  }
+}
+
+// The run chooses the number of terms: one system is solved for each, and
+// the sums and the transforms kept for a daughter reach the last of them.
+TEST(Lcycit, WindowWithOtherNumbersOfTerms) {
+  const double lambda = 1.0e-8, X0 = 3.0e-5, Xb = 7.0e-4;
+  for (const int terms : {10, 12, 20}) {
+    SCOPED_TRACE(std::to_string(terms) + " terms");
+    Mesh t = cells(2, 1, 1, 0, terms);
+    RunState& rs = t.rs;
+    rs.tr.ALAMDA(1) = lambda;
+    rs.tr.PCTYPE.set(1, "P");
+    rs.trc.BoundB = "DT";
+    rs.et.XTR(1, 1) = X0;
+    rs.et.XTR(2, 1) = Xb;
+    StehfestCalls calls = stehfest_calls();
+    int solves = 0;
+    calls.LINEQ = [&](RunState& r, int kind, const Rebuild& rebuild) {
+      LINEQ(r, kind, rebuild);
+      ++solves;
+    };
+    ASSERT_EQ(t.window(1, 0.0, calls), "");
+    EXPECT_EQ(solves, terms);
+
+    const Sum cell = stehfest_sum(rs, [&](double s) { return X0 / (s + lambda); });
+    expect_sum(rs.et.XTR(1, 1), cell, "cell");
+    expect_sum(rs.et.XTR(2, 1), stehfest_sum(rs, [&](double s) { return Xb / (s + lambda); }),
+               "boundary element");
+    // Few terms leave the method's error, many the rounding of large weights.
+    EXPECT_NEAR(rs.et.XTR(1, 1), X0 * std::exp(-lambda * kT),
+                1.0e-2 * X0 + 64 * kEps * cell.magnitude);
+    const double last = stehfest_parameter(rs, kT, terms);
+    EXPECT_NEAR(rs.lap.FLAP2(1, terms).real(), X0 / (last + lambda), 1e-14 * X0 / last);
   }
 }
 
